Peer ids can be written as base58 text or as a CIDv1, and the reputation commands accept both as valid. Yet rows and settings are looked up under whatever text the page sent, so a CIDv1 finds none of them. A long-standing peer then shows as new with 0 days, no media and a made-up global score. get_peer_reputation, get_global_score and lookup_peer should report the same figures for a peer whichever form is used. Malformed ids must get the answers they get today, and the lookup card should still repeat the id as it was sent.

The problem starts with what counts as a valid peer id. crypto::PeerId::from_text accepts two spellings: the base58 text of the multihash, and a CIDv1 in base32 with the libp2p-key codec. Both parse to the same bytes, so they name the same peer. get_peer_reputation and lookup_peer parse the text only to validate it and to get the bytes, and then go on using the text the page sent for every lookup that is keyed by text.

In get_peer_reputation that gives a mixed answer. The hex form comes from the parsed bytes, so sum_reports_against_sender and received_counts find the right peer for either spelling. The calls to get_reputation_counters, first_seen_key and global_score_or take peer_text as it stands. For a CIDv1 they ask for a row or setting that nobody writes, provided the stored text is base58, which is probably the case throughout, since PeerId offers only to_base58 and its alias to_string as text output.

The like score goes wrong more quietly. non_reciprocal_like_score takes both forms: the hex selects the messages of the peer, and the text serves to leave out voters whose messages the peer liked. With a CIDv1 the first half works and the second half matches nothing, so likes that should be left out are counted. That number is not zero or obviously missing, merely too high, and it feeds reputation_score.

Take a peer first seen 45 days ago in group g1, with the setting stored under its base58 text. Asked for in base58, the present lines find the setting, days_between gives 45.0 and is_new_user is false, because the limit is 30 days. Asked for by its CIDv1, first_seen_key builds a different key, setting_or_none gives nothing, the empty text is refused by parse_unix_seconds, and first_seen becomes now. The answer is 0 days and is_new_user true. With the new lines both requests build the same key and both give 45.0 and false.

The global score shows the same fault. Suppose the global row of a peer holds 0.8. get_global_score passes args.string(0) straight to the query, so the CIDv1 finds no row and the answer is kUnknownGlobalScore, which is 0.5. lookup_peer does the same with peer_text. In get_peer_reputation the fallback is the group score just computed, so the page gets a figure that looks plausible but is not the stored one. Once the id is brought to base58 first, all three answer 0.8.

I want the cure to sit where the two stored forms are made, not at each query. A small class, PeerRecords, takes the store and a parsed PeerId and derives the base58 text and the hex itself. Its methods read the global score, the tenure and the whole breakdown for a group. Code that goes through it has no raw text at hand, so it cannot pass the wrong spelling by accident.

The smaller alternative is to replace peer_text by peer->to_base58() at the top of each body. That would work today, but get_peer_reputation would still juggle two loose strings, and the next query added there could easily take the argument again. Since nearly the whole body is reads about one peer, moving them into the class costs little and leaves the command with parsing, the error reply and the answer.

Another option is to refuse the CIDv1 form in these commands. That would turn a valid id into an error and contradict the parser, which accepts that form on purpose. Looking up both spellings is no better: it doubles the queries and would need a rule for which row wins. There is one canonical text, and converting to it is enough.

get_global_score needs separate care, because it does not treat a malformed id as an error. It has to keep that: a text that does not parse is still looked up exactly as it came and normally ends in 0.5. So I parse there and use the base58 text when parsing succeeds and the given text otherwise. The plain global_score_or function therefore stays next to the class, since this command may have no PeerId to build the class from.

For the other two commands the error path keeps its text. A malformed id still answers with "Invalid PeerId: " followed by the parser's message in get_peer_reputation, and this happens before any query runs. In lookup_peer I touch only the source of the global score and the comment on the card's id. The peer_id member keeps repeating the text the page sent, because the page may match the card to its request by that value. I add a comment saying so, since it becomes the one place where the original spelling is kept deliberately.

Within the breakdown I keep the order of the reads and the meaning of each fallback. A failed like or report query still counts as 0.0, and absent counters still give 0 media. An unreadable first-seen setting still means no tenure. The time is still taken after the first three queries, inside the same function. The group score must still be computed before the global score, which uses it as its fallback. It also keeps passing 0 for media_reported, activity and the two report outcomes, because changing the formula is a separate question.

Object lifetime deserves a look because these are coroutines. PeerRecords holds a reference to the store and owns its two strings. In get_peer_reputation it is built from the store in the application state and used without any co_await in between. In lookup_peer it is a temporary that lives for a single expression, ahead of the wait for get_connected_peers, so nothing dangles across the suspension.

No stored data changes. first_seen_key keeps its format and continues to insert whatever peer text it is given, so callers such as the moderation tests, which write a time under first_seen_key for g1, get the same key as before. I extend its comment to say that the id belongs there in base58, because a second spelling would produce a second key. If any writer does store rows under another spelling, those rows would no longer be found by that spelling, so the writers still have to be checked for that.

A test should take one peer, store a first-seen time 45 days back, counters and a global row under its base58 text, and ask each of the three commands with both spellings. The figures should agree, with the tenure near 45 days and the stored global score in each answer. It should include a like from a voter whose message the peer liked, since that is the figure that goes wrong without looking wrong. A further case should pin that get_global_score still answers 0.5 for text that is no peer id, and that the card from lookup_peer returns the CIDv1 when it was asked with one.

@@ -1,7 +1,8 @@
 // The reputation commands: the local user's standing and posting tier in a
 // group, the breakdown of any peer's reputation, a peer's global score and a
 // short card of a peer. They read the store's reputation model; only the first
-// writes, creating the user's own row in the group.
+// writes, creating the user's own row in the group. A peer may be named in any
+// text form that PeerId::from_text accepts; its records are read under base58.
 #include "core/store/reputation.h"
 
 #include <fmt/format.h>
@@ -26,16 +27,62 @@
 
 using runtime::Task;
 
-// Builds the reputation answers from stored rows and counters, treating most failed reads as
-// missing data. The score helper gives its fallback both when the read fails and when there is no
-// row: get_peer_reputation passes the group score it has just computed, the other callers pass
-// kUnknownGlobalScore. Peers go by two forms, the text for reputation rows and settings and the
-// hex of the id's bytes for moderation queries. Tenure runs from first_seen_key through
-// parse_unix_seconds to days_between.
+// The global score stored under exactly this text, or `fallback` both when the read fails and when
+// there is no row.
 double global_score_or(store::Store& store, const std::string& peer_text, double fallback) {
   auto row = store.reputation().get_global_reputation(peer_text);
   return row && *row ? (*row)->global_score : fallback;
 }
+
+// What the store holds about one peer. Reputation rows and settings name it by its base58 text,
+// moderation queries by the hex of the id's bytes. Both forms are made here from the parsed id, so
+// the figures do not depend on how the page spelled it. Failed reads count as missing data.
+class PeerRecords {
+ public:
+  PeerRecords(store::Store& store, const crypto::PeerId& peer)
+      : store_(store), text_(peer.to_base58()), hex_(to_hex(peer.to_bytes())) {}
+
+  double global_score(double fallback) const { return global_score_or(store_, text_, fallback); }
+
+  // The breakdown of the peer's reputation in one group.
+  ui::PeerReputation in_group(const std::string& group_id) const {
+    auto likes = store_.moderation().non_reciprocal_like_score(group_id, hex_, text_);
+    auto reports = store_.moderation().sum_reports_against_sender(group_id, hex_);
+    auto counters = store_.reputation().get_reputation_counters(group_id, text_);
+
+    ui::PeerReputation out;
+    out.likes_received = likes ? *likes : 0.0;
+    out.reports_received = reports ? *reports : 0.0;
+    out.media_sent = counters && *counters ? (*counters)->media_sent : 0;
+    out.days_active = days_active(group_id, runtime::unix_seconds());
+    out.is_new_user = ui::PeerReputation::is_new_for(out.days_active);
+    // Computed from the figures gathered above, unlike get_group_reputation, which calls
+    // compute_peer_reputation. It must precede the next line, which uses it as the fallback.
+    out.group_score = store::reputation_score(out.days_active, out.media_sent, 0, out.likes_received,
+                                              out.reports_received, 0, 0, 0);
+    out.global_score = global_score(out.group_score);
+    // These are plain counts, separate from the like and report scores above; if the query fails,
+    // the record keeps its initial values.
+    if (auto counts = store_.moderation().received_counts(group_id, hex_)) {
+      out.likes_count = counts->likes;
+      out.reports_count = counts->reports;
+      out.media_count = counts->media;
+    }
+    return out;
+  }
+
+ private:
+  // A missing setting becomes empty text, which parse_unix_seconds refuses, so it falls back to
+  // now just as unreadable text does. The peer then has 0 days.
+  double days_active(const std::string& group_id, std::int64_t now) const {
+    const auto saved = setting_or_none(store_, first_seen_key(group_id, text_));
+    return days_between(parse_unix_seconds(saved.value_or("")).value_or(now), now);
+  }
+
+  store::Store& store_;
+  std::string text_;
+  std::string hex_;
+};
 
 // The row is ensured before the score is computed. Its result is ignored, so a failed write still
 // leaves the user with a score.
@@ -50,51 +97,21 @@
 }
 
 Task<CommandReply> get_peer_reputation(const DispatchContext& ctx, Args args) {
-  state::AppState& s = app_state(ctx);
-  const std::string& peer_text = args.string(0);
-  const std::string& group_id = args.string(1);
-  // Parsing rejects a malformed id before any query and yields the bytes for the hex form.
-  auto peer = crypto::PeerId::from_text(peer_text);
+  // Parsing rejects a malformed id before any query.
+  auto peer = crypto::PeerId::from_text(args.string(0));
   if (!peer) co_return CommandReply::error(fmt::format("Invalid PeerId: {}", peer.error().message()));
-  const std::string hex = to_hex(peer->to_bytes());
-  store::Store& store = *s.store;
-
-  auto likes = store.moderation().non_reciprocal_like_score(group_id, hex, peer_text);
-  auto reports = store.moderation().sum_reports_against_sender(group_id, hex);
-  auto counters = store.reputation().get_reputation_counters(group_id, peer_text);
-  const std::int64_t now = runtime::unix_seconds();
-  // A missing setting becomes empty text, which parse_unix_seconds refuses, so it falls back to
-  // now just as unreadable text does. The peer then has 0 days.
-  const std::int64_t first_seen =
-      parse_unix_seconds(setting_or_none(store, first_seen_key(group_id, peer_text)).value_or(""))
-          .value_or(now);
-
-  ui::PeerReputation out;
-  out.likes_received = likes ? *likes : 0.0;
-  out.reports_received = reports ? *reports : 0.0;
-  out.media_sent = counters && *counters ? (*counters)->media_sent : 0;
-  out.days_active = days_between(first_seen, now);
-  out.is_new_user = ui::PeerReputation::is_new_for(out.days_active);
-  // Computed from the figures gathered above, unlike get_group_reputation, which calls
-  // compute_peer_reputation. It must precede the next line, which uses it as the fallback.
-  out.group_score = store::reputation_score(out.days_active, out.media_sent, 0, out.likes_received,
-                                            out.reports_received, 0, 0, 0);
-  out.global_score = global_score_or(store, peer_text, out.group_score);
-  // These are plain counts, separate from the like and report scores above; if the query fails,
-  // the record keeps its initial values.
-  if (auto counts = store.moderation().received_counts(group_id, hex)) {
-    out.likes_count = counts->likes;
-    out.reports_count = counts->reports;
-    out.media_count = counts->media;
-  }
-  co_return json_answer(ui::to_json(out));
+  const PeerRecords records(*app_state(ctx).store, *peer);
+  co_return json_answer(ui::to_json(records.in_group(args.string(1))));
 }
 
-// The text is not parsed as a peer id here, so a malformed one gets the unknown score like any
-// peer without a row, not an error.
+// A text that does not parse as a peer id is looked up as it stands, so a malformed one gets the
+// unknown score like any peer without a row, not an error.
 Task<CommandReply> get_global_score(const DispatchContext& ctx, Args args) {
+  const std::string& asked = args.string(0);
+  auto peer = crypto::PeerId::from_text(asked);
+  const std::string peer_text = peer ? peer->to_base58() : asked;
   co_return json_answer(
-      ui::to_json(global_score_or(*app_state(ctx).store, args.string(0), ui::kUnknownGlobalScore)));
+      ui::to_json(global_score_or(*app_state(ctx).store, peer_text, ui::kUnknownGlobalScore)));
 }
 
 Task<CommandReply> lookup_peer(const DispatchContext& ctx, Args args) {
@@ -103,12 +120,13 @@
   auto peer = crypto::PeerId::from_text(peer_text);
   if (!peer) co_return CommandReply::error(fmt::format("PeerID invalido: {}", peer.error().message()));
   ui::PeerLookup out;
+  // The card repeats the id as the page sent it, even when that is not the base58 form.
   out.peer_id = peer_text;
   auto name = s.store->messages().latest_sender_name(peer->to_bytes());
   // The outer test covers a failed query, the inner one a peer with no known name; both show
   // kUnknownPeerName.
   out.display_name = name && *name ? **name : std::string(ui::kUnknownPeerName);
-  out.global_score = global_score_or(*s.store, peer_text, ui::kUnknownGlobalScore);
+  out.global_score = PeerRecords(*s.store, *peer).global_score(ui::kUnknownGlobalScore);
   const std::vector<crypto::PeerId> connected = co_await s.network.get_connected_peers();
   out.is_connected = std::find(connected.begin(), connected.end(), *peer) != connected.end();
   co_return json_answer(ui::to_json(out));
@@ -117,7 +135,8 @@
 }  // namespace
 
 // For group "g1" and peer "p1" the key is "rep:first_seen:g1:p1". Changing the format would orphan
-// stored times, and get_peer_reputation would then count those peers from now.
+// stored times, and get_peer_reputation would then count those peers from now. The peer id belongs
+// here in its base58 form: another spelling of the same peer gives another key.
 std::string first_seen_key(std::string_view group_id, std::string_view peer_id) {
   return fmt::format("rep:first_seen:{}:{}", group_id, peer_id);
 }
